The PDF helper that the printing tests use to read words reads only page 1, although the long test translation runs over several pages. A paragraph lost at a page break would therefore go unnoticed by any check built on those words. Please let the tests read whichever page they need, and cover multi-page printing with the long document. A whole print should carry its numbered paragraphs in order through to the last one. A selection from the middle that spans pages should start and stop at the right paragraphs. Existing checks that read page 1 should keep working unchanged.

`printedWords` runs `pdftotext -bbox` with `-f 1 -l 1`, so whatever a test learns about printed words comes from the first page. The fixture's `startLong` builds a translation of 300 numbered paragraphs, described there as several pages long. Text on the later pages cannot be examined through this helper, and page breaks are exactly where pagination is likely to go wrong.

The cause is simply that the page number is fixed in the arguments. I give `printedWords` a `page` parameter with a default of 1 and pass its text form to both `-f` and `-l`. A call such as `printedWords(pdf)` still sends `-f 1 -l 1` and gets the same hash as today, while `printedWords(pdf, 3)` sends `-f 3 -l 3`. The comment above `PrintedWord` speaks of the first page and has to become general.

I could instead read the whole PDF in one `pdftotext` run. However, the hash is keyed by the word's text, and a repeated word keeps only its last box, so merging the pages would discard the information about which page a word stands on. Reading page by page lets me check order as well as presence. The cost is one short process per page, which is acceptable for a document of this length.

The numbered paragraphs make the check straightforward. A small helper, `endOfPrintedRun`, starts at a given paragraph number and goes through the pages in order, advancing for as long as the current page contains the next number. If page 1 held 0 to 49 and page 2 held 50 to 99, it would leave page 1 looking for 50 and page 2 looking for 100. If paragraph 50 were missing at that break, it would stay at 50 to the end and return 50 instead of 300, which also tells the reader where the run broke. I look for the numbers and not for words like "translation.", because a font may join letters into ligatures that come back from a PDF differently, whereas digits are plain.

The new test first prints the whole pane and expects the run from 0 to end at the number of paragraphs. That count is a literal in the `startLong` loop, so I turn it into a fixture constant, `Paragraphs`, which the loop and the expectation share. The generated document stays the same.

The second half prints a selection from the start of paragraph 100 up to the start of paragraph 250. I find both ends by searching the pane's plain text, so the test does not depend on computed offsets. The selection should take at least two pages, its first page should not contain 99, and the run from 100 should end at 250. If the print went one paragraph too far, 250 would appear and the run would return 251; if it stopped one short, the run would return 249. Starting at 100 also keeps the expected numbers well away from any page number that might be printed on the page.

That last point matters a little for the whole print. If the printer output carries page numbers, which still has to be checked, the 1 on the first page could stand in for a missing paragraph 1. It cannot make a correct print fail, because by the time a later page is read the run is far past that page's own number. The helper also does not notice a paragraph printed twice, since the hash holds each word once, so I make no claim about that.

Failures stay readable. `pdfPageCount` returns -1 when there is no PDF, so the loop does not run and the helper returns its starting number, which fails the expectation. When `pdftotext` cannot run, `printedWords` returns an empty hash, and the run does not advance on that page. The new test has to stand after `printedWords`, because it needs `PrintedWord` to be complete, but it still belongs to the `PrintHelpTest` fixture and prints through the same menu action that a user's print would take, with a scripted dialog in place of the real one.

@@ -49,13 +49,15 @@
                 delete w;
         EditorTest::TearDown();
     }
+    // How many paragraphs startLong() writes, numbered from 0.
+    static constexpr int Paragraphs = 300;
     // A translation of 300 numbered paragraphs, several pages long.
     void startLong() {
         const QString trans = app.file(QStringLiteral("訳文.rtf"));
         QString rtf = QStringLiteral("{\\rtf1\\ansi ");
         // Each paragraph is about 31 characters ending in a par control word; the closing brace is
         // added when the file is written.
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < Paragraphs; ++i)
             rtf += QStringLiteral("Paragraph %1 of the translation.\\par ").arg(i);
         writeDocument(trans, rtf + u'}');
         writeCurrentProject(QStringLiteral("長文"), {}, trans, false);
@@ -192,7 +194,7 @@
     return true;
 }
 
-// Where each word of a PDF's first page starts, in points from the page's left edge, and the
+// Where each word of one page of a PDF starts, in points from the page's left edge, and the
 // band of the page its line takes.
 struct PrintedWord {
     // All values are in PDF points as pdftotext -bbox gives them, with top and bottom measured
@@ -201,11 +203,13 @@
     double top = 0;
     double bottom = 0;
 };
-QHash<QString, PrintedWord> printedWords(const QString& pdf) {
+QHash<QString, PrintedWord> printedWords(const QString& pdf, int page = 1) {
     QByteArray html;
-    // pdftotext -bbox writes an HTML list of words with their boxes, for page 1 only (-f 1 -l 1),
-    // to standard output (-).
-    if (!runPoppler(QStringLiteral("pdftotext"), {"-bbox", "-f", "1", "-l", "1", pdf, "-"}, &html))
+    const QString number = QString::number(page);
+    // pdftotext -bbox writes an HTML list of words with their boxes, for the one page asked for
+    // (-f and -l, counted from 1), to standard output (-).
+    if (!runPoppler(QStringLiteral("pdftotext"), {"-bbox", "-f", number, "-l", number, pdf, "-"},
+                    &html))
         return {};
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
@@ -216,6 +220,43 @@
         words.insert(m.captured(5), {m.captured(1).toDouble(), m.captured(2).toDouble(),
                                      m.captured(4).toDouble()});
     return words;
+}
+
+// Follows the numbered paragraphs of a printed long document from page to page, starting with
+// number first; the first number that does not come next, so one past the last when all are there.
+int endOfPrintedRun(const QString& pdf, int first) {
+    const int pages = pdfPageCount(pdf);
+    int next = first;
+    for (int page = 1; page <= pages; ++page) {
+        const QHash<QString, PrintedWord> words = printedWords(pdf, page);
+        while (words.contains(QString::number(next)))
+            ++next;
+    }
+    return next;
+}
+
+TEST_F(PrintHelpTest, TheParagraphsRunOnInOrderOverThePages) {
+    startLong();
+    RichTextPane* pane = form()->Rtxt2;
+    pane->setFocus();
+
+    dialogs.expectPrint(toPdf(pdf("all.pdf")));
+    form()->mnuPrint->trigger();
+    EXPECT_EQ(endOfPrintedRun(pdf("all.pdf"), 0), Paragraphs);
+
+    // A selection from the middle, longer than a page: paragraphs 100 to 249.
+    const QString text = pane->toPlainText();
+    const int from = int(text.indexOf(QStringLiteral("Paragraph 100 ")));
+    const int to = int(text.indexOf(QStringLiteral("Paragraph 250 ")));
+    ASSERT_GE(from, 0);
+    ASSERT_GT(to, from);
+    pane->setSelStart(from);
+    pane->setSelLength(to - from);
+    dialogs.expectPrint(toPdf(pdf("middle.pdf"), true));
+    form()->mnuPrint->trigger();
+    EXPECT_GE(pdfPageCount(pdf("middle.pdf")), 2);
+    EXPECT_FALSE(printedWords(pdf("middle.pdf")).contains(QStringLiteral("99")));
+    EXPECT_EQ(endOfPrintedRun(pdf("middle.pdf"), 100), 250);
 }
 
 // Where the character at position starts in the pane, in its layout's pixels.
